A Standard MIDI File is often stored inside a RIFF container of form RMID, usually with the extension .rmi. The converter refuses such a file at its first bytes because it expects the MIDI header there, although the MIDI data inside is ordinary. Converting should work on these files directly, giving the same OSTRA output as the MIDI file they hold, whether or not other chunks come before the MIDI data. Fault offsets should count from the start of the whole input. A container that ends before its MIDI data should be reported as such. Plain MIDI files, and RIFF files of other forms, must behave as they do today.

convertSmfToOstra goes straight to readHeader, and readHeader begins by asking readChunkHead for a chunk that carries kSmfHeaderId. That call raises an InputFault when the identifier differs. An RMID file starts with "RIFF", so it is refused at its first chunk head, before its format, track count or division is looked at. The MIDI data it holds is a complete Standard MIDI File that starts a little further on.

The container is simple. It opens with twelve bytes: "RIFF", a four-byte length and the form "RMID". After them come chunks, each with a four-byte identifier, a little-endian length and a body. The body of the "data" chunk is the whole MIDI file. Once the input stands at that body, the existing code can do the rest, so what is missing is a step in front of readHeader and not a second way of converting.

I put that step in convertSmfToOstra, inside the try block and before readHeader. Faults in the container then come back as values like the header faults, and they are raised before OstraFromSmf exists, which is the rule the comment there already states for the header. The alternative is to teach readHeader about RIFF, but it deals with one chunk and its fields, and a search through foreign chunks would blur that. Whether the track is streamed or merged afterwards makes no difference to this step, so -M works on a wrapped format 1 file without further work.

Detection must not disturb anything that works now. ByteInput has peekBytes, which copies bytes without consuming them, so startsRmid can look at twelve bytes and leave the input where it was. It says yes only when all twelve are there, the first four are "RIFF" and the four at offset 8 are "RMID". An empty input, a truncated one and a plain MIDI file all answer no, and readHeader then meets the same bytes at the same offset as before. Because peeking needs no seeking, a pipe on standard input is handled like a named file.

A RIFF file of another form deserves a word. A sound file begins with "RIFF" too, but has "WAVE" at offset 8. I could raise a new message naming the form, but that would change a fault users get today for no gain in what can be read. It falls through to readHeader and gets the present complaint about its identifier.

Take the smallest container: twelve bytes of RIFF head, eight bytes of "data" head, then "MThd" at offset 20. Under the present lines readChunkHead meets "RIFF" where "MThd" is required, and the conversion ends there with nothing written. Under the new lines startsRmid returns true, enterRmid skips twelve bytes, reads the eight-byte head, recognises "data" and returns. readHeader then starts at offset 20 and finds the header it wants.

Other chunks may come before "data", for example a "LIST" chunk with a title. RIFF pads a body of odd length with one byte, and that byte is not counted in the chunk's length. Suppose a "LIST" chunk of length 5 follows the RIFF head. Its head covers offsets 12 to 19, its body 20 to 24, and the pad byte is at 25. enterRmid skips six bytes after the head, reads the "data" head at offset 26, and leaves the input at 34. Skipping only five would read the next head one byte too early. I compute the padded size in 64 bits, since a length of 0xFFFFFFFF plus one would wrap to 0 in 32 bits.

RIFF lengths are little-endian, whereas those of MIDI chunks are big-endian. That is why readChunkHead is not reused for the container's chunks even though the heads look alike: it would misread every length. readLE32 from vornlib/numbers.h does this already, so the file only needs that include, with algorithm for std::equal and cstddef for std::size_t.

Two early ends are possible in the container. If the input stops exactly where another chunk would start, no "data" chunk was found, and the fault says that the input ends before it. If it stops inside a chunk head or a skipped body, needBytes or the skip check raises the usual "input ends inside" fault, naming the RMID container. The search cannot loop forever, because every pass consumes at least the eight bytes of a head or raises.

I deliberately do not hold the conversion to the length of the "data" chunk, or to the RIFF length at the front. The MIDI header and track chunks carry their own lengths, and those are what the rest of the conversion reads by. Enforcing the outer lengths would mean passing a second limit through both the streamed and the merged path, only to refuse files whose music is intact. The converter reads up to the end-of-track event, so chunks that follow "data" are ignored as trailing bytes are.

Offsets need no new arithmetic. readHeader takes start from in.offset() and does not assume 0, so its faults already count from the beginning of the input. In the smallest container, a MIDI header that declares length 4 is reported at offset 24, which is start + 4 with start at 20, and that is the byte a user finds in a hex viewer. I add a comment at start, because it now matters that nobody simplifies it to 0. The comment at the top of the file also has to mention the container.

Tests should convert one MIDI file plain and wrapped and expect equal output, for format 0 and for format 1 with merging. They should repeat the wrapped case with an odd-length chunk before "data", and pin the offset of a header fault inside a container. A container with no "data" chunk and one cut inside a chunk should each give their own fault. Finally, a RIFF file of form "WAVE" should still give the identifier fault it gives now.

@@ -1,12 +1,15 @@
 /*
- * Converts a Standard MIDI File to OSTRA. readHeader checks the header chunk, refuses formats and
- * track counts that are not read, and turns the division into a TickScale. A format-0 track is
- * then streamed through convertTrack, while format 1 goes to mergeTracks. Every fault comes back
- * from convertSmfToOstra as a value.
+ * Converts a Standard MIDI File to OSTRA. When the input is a RIFF container of form RMID,
+ * enterRmid first reads on to the MIDI file in its "data" chunk. readHeader checks the header
+ * chunk, refuses formats and track counts that are not read, and turns the division into a
+ * TickScale. A format-0 track is then streamed through convertTrack, while format 1 goes to
+ * mergeTracks. Every fault comes back from convertSmfToOstra as a value.
  */
 #include "seq/smf_to_ostra.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "seq/ostra_from_smf.h"
@@ -15,6 +18,7 @@
 #include "seq/smf_merge.h"
 #include "seq/strict_input.h"
 #include "seq/tick_scale.h"
+#include "vornlib/numbers.h"
 #include "vornlib/smf_header.h"
 
 namespace seq {
@@ -59,6 +63,49 @@
   }
 }
 
+// A Standard MIDI File may come inside a RIFF container of form RMID: "RIFF", a length, "RMID",
+// then chunks, each with a four-byte identifier and a little-endian length before its body. The
+// body of the "data" chunk is the whole MIDI file; other chunks hold titles and the like.
+constexpr std::array<std::uint8_t, 4> kRiffId = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> kRmidForm = {'R', 'M', 'I', 'D'};
+constexpr std::array<std::uint8_t, 4> kRiffDataId = {'d', 'a', 't', 'a'};
+constexpr std::size_t kRiffHeadLength = 12;
+constexpr std::size_t kRiffChunkHeadLength = 8;
+
+// Whether the four bytes at `p` are `id`.
+bool isId(const std::uint8_t* p, const std::array<std::uint8_t, 4>& id) {
+  return std::equal(id.begin(), id.end(), p);
+}
+
+// Whether `in` stands at the head of an RMID container. Nothing is consumed: any other input,
+// a RIFF file of another form included, goes to readHeader as it is.
+bool startsRmid(vorn::ByteInput& in) {
+  std::array<std::uint8_t, kRiffHeadLength> head;
+  if (in.peekBytes(head) < head.size()) return false;
+  // The form follows the identifier and the length.
+  return isId(head.data(), kRiffId) && isId(head.data() + 8, kRmidForm);
+}
+
+// Reads from the head of an RMID container to the body of its "data" chunk, where the MIDI file
+// starts. The container's own length and that of "data" are not checked: the chunks of the MIDI
+// file carry their own.
+void enterRmid(vorn::ByteInput& in) {
+  const char* what = "the RMID container";
+  in.skip(kRiffHeadLength);  // startsRmid has seen that they are there
+  for (;;) {
+    if (in.peek() == vorn::kEndOfInput) {
+      raise(endsAt("input ends before the \"data\" chunk of the RMID container", in.offset()));
+    }
+    std::array<std::uint8_t, kRiffChunkHeadLength> head;
+    needBytes(in, head, what);
+    if (isId(head.data(), kRiffDataId)) return;
+    std::uint32_t length = vorn::readLE32(head.data() + 4);
+    // A pad byte, not counted in the length, follows a body of odd length.
+    std::uint64_t padded = std::uint64_t{length} + (length & 1);
+    if (in.skip(padded) < padded) raise(endsInside(what, in.offset()));
+  }
+}
+
 struct Header {
   std::uint16_t format;
   std::uint16_t tracks;
@@ -67,6 +114,7 @@
 
 Header readHeader(vorn::ByteInput& in, const ConvertOptions& options) {
   const char* what = "the header chunk";
+  // Not 0 inside an RMID container: fault offsets count from the start of the whole input.
   std::uint64_t start = in.offset();
   std::uint32_t length = readChunkHead(in, vorn::kSmfHeaderId, what);
   if (length < vorn::kSmfHeaderFieldsLength) {
@@ -105,7 +153,8 @@
 
 std::optional<InputFault> convertSmfToOstra(vorn::ByteInput& in, const ConvertOptions& options) {
   try {
-    // Header faults are raised before OstraFromSmf is constructed.
+    // Container and header faults are raised before OstraFromSmf is constructed.
+    if (startsRmid(in)) enterRmid(in);
     Header header = readHeader(in, options);
     OstraFromSmf out(header.scale, options.keepSysEx);
     if (header.format == 0) {
